When a finished hash cannot produce the value its promise should settle with, the promise stays pending for good and the awaiting code hangs. As long as the environment can still supply a reason, reject it with the exception left pending, or otherwise with a GenericFailure error.

Once a call's work is done, settleCall asks it for a value through outcome, which returns null when the environment cannot make one. The condition that follows begins with value != nullptr, so a null value means that neither call->resolve_ nor call->reject_ is even fetched. The promise then stays pending, and JavaScript awaiting it has nothing to catch. An exception that outcome left pending does not reach the promise either.

I want settleCall to replace a null value with a rejection reason and then continue on the path it already has. Each override of outcome could build its own fallback, but every one of them would have to repeat it, and a new kind of call could forget it. In settleCall, one check covers them all. The reason comes from a small static function, failedOutcome. It prefers the pending exception, because that says what actually went wrong, and clears it so that it is delivered once, through the promise. Without a pending exception it creates an error with the code GenericFailure and the message "Failed to make the outcome of the hash".

One detail matters: outcome may already have set resolved to true before it failed to make its value. I therefore set resolved back to false, or the error would go to call->resolve_ and look like a successful hash. If the environment cannot supply a reason either, failedOutcome returns null and the existing value != nullptr check still skips the settling, which is probably the case only when the environment is going away.

Suppose outcome returns null with resolved true and a RangeError pending. Today the promise never settles; afterwards it rejects with that same RangeError. With null and nothing pending, it rejects with the GenericFailure error instead of hanging. A non-null value skips the new branch, so it settles as before. A test needs a call whose outcome returns null, and should pin down both reasons, including the case where resolved was already true.

@@ -148,6 +148,22 @@
   return value;
 }
 
+// What a promise is rejected with when its call could not make its outcome: the exception left
+// pending, or else an error of the addon. Null when the environment cannot give that either.
+static napi_value failedOutcome(napi_env env) {
+  napi_value reason = nullptr;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    return napi_get_and_clear_last_exception(env, &reason) == napi_ok ? reason : nullptr;
+  }
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_status status = napi_create_string_utf8(env, "GenericFailure", NAPI_AUTO_LENGTH, &code);
+  if (status == napi_ok) status = napi_create_string_utf8(env, "Failed to make the outcome of the hash", NAPI_AUTO_LENGTH, &message);
+  if (status == napi_ok) status = napi_create_error(env, code, message, &reason);
+  return status == napi_ok ? reason : nullptr;
+}
+
 void CallBook::settleCall(napi_env env, napi_value, void* context, void* data) {
   // No environment: it is going away, and its finalizer has let go of every call.
   if (env == nullptr) return;
@@ -156,6 +172,11 @@
   instance().leave(*call);
   bool resolved = false;
   napi_value value = call->outcome(env, resolved);
+  if (value == nullptr) {
+    // Rejected, whatever the call meant to do: a promise left pending would never be heard of.
+    resolved = false;
+    value = failedOutcome(env);
+  }
   napi_value resolver = nullptr;
   napi_value receiver = nullptr;
   if (value != nullptr && napi_get_reference_value(env, resolved ? call->resolve_ : call->reject_, &resolver) == napi_ok &&
